When a template gives a behaviour field the wrong value, the error says only what was expected. "expected an integer" does not tell the author whether the file holds 2.0, a string or a number too large for an int, and a bad entry in a list of child paths or in a position is reported without saying which entry it is. Every value error from the field conversions should also state what was found, with its position if it is a list entry. An integer that an int cannot hold should be told apart from a value that is no integer. Long values should be cut short. Current wording should stay at the start of each message, and the same values should be accepted as today.

Each SetField overload checks the JSON value and throws a TemplateError with a fixed text when the check fails. The value itself is in hand at that moment, as v, but nothing of it reaches the message. The caller that runs the setters probably puts the file and the key in front, so an author learns which field is wrong and what it takes, but has to open the template to see what is there.

The int overload loses the most. It has one check, checked::FitsInt, and one text, "expected an integer". The value 2.0 fails because it is a JSON decimal, and 3000000000 fails because an int cannot hold it. Both give the same words, and for 3000000000 the message looks false, since that is an integer. The float overload already separates the two cases, with "expected a number" and "number out of range".

The list cases have a different gap. The Vec3 loop and the std::vector<ObjectRef> loop go over the entries with a range-for, so no index is known when an entry is refused. For ["Shade", 7, "Lid"] the present text is "expected a list of child paths", which is also the text for a value that is no list at all. In a long list the author has to check each entry by eye.

I want one way of describing a value and two ways of building the error around it: one for a whole field and one for an entry of a list. These can be local functions in this file, because only the conversions here need them and the header does not have to change. The checked readers in CheckedJson.h make errors from a Where, which carries a file and a key path, and a setter receives neither. Using them here would mean changing the setter signature, so the conversions keep making their own errors.

The description depends on the kind of value. A scalar is best shown as its JSON text, because that keeps the quotes that tell "3" from 3 and the decimal point that tells 2.0 from 2. An array or an object could be very large, so dumping it into a one-line error helps nobody. For an array, the length is the useful fact, as the Vec3 size check shows: [1, 2, 3, 4] becomes "expected [x, y] or [x, y, z], got a list of length 4". An object is just called an object.

Strings can be long too, for example when a text paragraph lands in a field that takes a number. I limit the quoted text to 40 bytes and put "..." after it. The cut must not fall inside a multi-byte UTF-8 character, because the game has Japanese text and a broken character would spoil the message. So the cut moves back while it points at a continuation byte. If the JSON text is a quote, the letter a and then three-byte characters, byte 40 is a continuation byte and the cut moves back to byte 38, where a character starts.

The call to dump can itself throw, with a json exception, when a string holds invalid UTF-8. A parsed file should not contain any, but a json value built in code could, and the caller would then get an exception that is not a TemplateError. Passing error_handler_t::replace removes that possibility at no cost to the normal case.

For int I split the check in the same way as float does. A value that is not a JSON integer gets "expected an integer", so 2.0 now gives "expected an integer, got 2.0". An integer that FitsInt refuses gets "expected an integer that an int holds, got 3000000000". The second text still begins with "expected an integer", so anything that looks for those words finds them in both cases. The comment beside the check credits FitsInt with refusing 2.0, and that has to be corrected, because the kind check now does it first.

The two loops change to an index, and the index goes into the message in the bracket form that Where uses for key paths. With [1, "a"], the Vec3 overload gives "expected numbers a float holds" today and will give "expected numbers a float holds, got "a" at [1]". The list ["Shade", 7, "Lid"] will give "expected a list of child paths, got 7 at [1]". Positions count from 0, as they do in the key paths.

What is accepted does not change. The conditions are the same apart from the int split, and there the new kind check refuses only values that FitsInt refuses as well, since it takes only JSON integers. A missing z still becomes 0. The vector overload still clears out before the loop, so a refused entry leaves the earlier references in place, exactly as now. Numbers are shown as the library prints them, so 1e300 in a file appears as 1e+300, which is close enough to search for.

The one visible difference is the message text. A test that compares a whole message would notice, so the tests that look at these texts still have to be checked; one that searches for the present words keeps working. New tests should pin down 2.0 and 3000000000 for an int field, a position with four entries, a position and a child path list with a bad entry in the middle, and a long string whose 40th byte falls inside a character.

@@ -6,12 +6,46 @@
  */
 #include "platform/BehaviourRegistry.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/CheckedJson.h"
 #include "platform/Templates.h"
 
 namespace platform {
+
+namespace {
+
+// The most of a value's JSON text that an error quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A template value as an error names it: a list by its length, an object by its kind alone, and
+// anything else by its JSON text, cut short when it is long.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // By default dump throws an error of its own on invalid UTF-8; here it replaces the bad bytes.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Step back to the start of a character, so that the cut never splits one.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error for a field that cannot take the value `v`.
+TemplateError WrongValue(const std::string& expected, const nlohmann::json& v) {
+    return TemplateError(expected + ", got " + Describe(v));
+}
+
+// The error for one entry of a list, with its position written as in a key path: "[2]".
+TemplateError WrongEntry(const std::string& expected, const nlohmann::json& list, std::size_t index) {
+    return TemplateError(expected + ", got " + Describe(list[index]) + " at [" + std::to_string(index) + "]");
+}
+
+}  // namespace
 
 const BehaviourType* BehaviourRegistry::Find(const std::string& name) const {
     auto it = types_.find(name);
@@ -51,47 +85,48 @@
 }
 
 void BehaviourRegistry::SetField(bool& out, const nlohmann::json& v, const PathResolver&) {
-    if (!v.is_boolean()) throw TemplateError("expected true or false");
+    if (!v.is_boolean()) throw WrongValue("expected true or false", v);
     out = v.get<bool>();
 }
 
 void BehaviourRegistry::SetField(int& out, const nlohmann::json& v, const PathResolver&) {
-    // A decimal is refused even when it is whole, such as 2.0, because FitsInt accepts only JSON
-    // integers.
-    if (!checked::FitsInt(v)) throw TemplateError("expected an integer");
+    // A decimal is refused even when it is whole, such as 2.0, because only JSON integers are
+    // accepted. An integer outside the range of int gets its own message.
+    if (!v.is_number_integer()) throw WrongValue("expected an integer", v);
+    if (!checked::FitsInt(v)) throw WrongValue("expected an integer that an int holds", v);
     out = v.get<int>();
 }
 
 void BehaviourRegistry::SetField(float& out, const nlohmann::json& v, const PathResolver&) {
-    if (!v.is_number()) throw TemplateError("expected a number");
-    if (!checked::FitsFloat(v)) throw TemplateError("number out of range");
+    if (!v.is_number()) throw WrongValue("expected a number", v);
+    if (!checked::FitsFloat(v)) throw WrongValue("number out of range", v);
     out = v.get<float>();
 }
 
 void BehaviourRegistry::SetField(std::string& out, const nlohmann::json& v, const PathResolver&) {
-    if (!v.is_string()) throw TemplateError("expected a string");
+    if (!v.is_string()) throw WrongValue("expected a string", v);
     out = v.get<std::string>();
 }
 
 void BehaviourRegistry::SetField(Vec3& out, const nlohmann::json& v, const PathResolver&) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) throw TemplateError("expected [x, y] or [x, y, z]");
-    for (auto& e : v)
-        if (!checked::FitsFloat(e)) throw TemplateError("expected numbers a float holds");
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) throw WrongValue("expected [x, y] or [x, y, z]", v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!checked::FitsFloat(v[i])) throw WrongEntry("expected numbers a float holds", v, i);
     // A missing z becomes 0, so [1, 2] is stored as (1, 2, 0).
     out = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
 }
 
 void BehaviourRegistry::SetField(ObjectRef& out, const nlohmann::json& v, const PathResolver& r) {
-    if (!v.is_string()) throw TemplateError("expected a child path");
+    if (!v.is_string()) throw WrongValue("expected a child path", v);
     out = ObjectRef(r(v.get<std::string>()));
 }
 
 void BehaviourRegistry::SetField(std::vector<ObjectRef>& out, const nlohmann::json& v, const PathResolver& r) {
-    if (!v.is_array()) throw TemplateError("expected a list of child paths");
+    if (!v.is_array()) throw WrongValue("expected a list of child paths", v);
     out.clear();
-    for (auto& e : v) {
-        if (!e.is_string()) throw TemplateError("expected a list of child paths");
-        out.emplace_back(r(e.get<std::string>()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) throw WrongEntry("expected a list of child paths", v, i);
+        out.emplace_back(r(v[i].get<std::string>()));
     }
 }
 
